In the ScreenTouchTest fixture, one button is described in several separate places. Its name and size stand in the member list, its offset stands in the constructor, and its click listener is set up in a loop there. The drag test also carries its own recording code for finger events, with a two-level lambda and connections that it has to remove by hand. Please simplify this, so that each button is described in one place and a test body holds only its scenario. The expected clicks, positions and frames must stay exactly as they are, because they are what these tests protect.

The fixture builds its three buttons in two passes. The member initialisers call Child for `left`, `right` and `cover`, each with the size {300, 150}. The constructor then sets the offsets of `left` and `right`, loops over all three to add an Image and a Button with a listener, and finally positions the cover and deactivates it. To learn what `cover` is, a reader has to combine its initialiser, the loop and the last lines of the constructor.

The cause is that no single function makes a complete button. The size is therefore written three times, and the offset of 200 is written once for `right` and again for `cover`, with some distance between them. The loop also needs a comment about capturing `rect` by value, which is a concern of the loop and not of the behaviour under test. I want one fixture function, MakeButton, that takes the parent, the name and the horizontal offset, and returns a finished button. The three member initialisers then read as a small table, and the matching 200 of `right` and `cover` stands on adjacent lines.

Calling a member function from a default member initialiser is safe here as long as the members it uses are not touched too early. MakeButton only captures `this` and runs the listener later, when a click arrives, and `clicks` is declared before the buttons in any case. The `engine` object belongs to the UiTest base, so it exists before any member of this fixture. The constructor body runs after all the initialisers, so `cover` is valid when SetActive(false) is called on it.

The listener can capture the name itself instead of the RectTransform. At present it reads GetSceneObject().Name() at click time, and the object is created with exactly that name, so a tap on `left` records "left" under both forms. The capture has to be by value, because the `name` parameter is a reference that may refer to a temporary string, and the listener outlives the call. That deserves a short comment, since capturing by reference would compile and then dangle.

The drag test has a similar problem in its recording code. `record` is a lambda that returns another lambda, and the inner one captures the local `seen` by reference, `what` by value and `this` for the frame count. Because `seen` is local, the test keeps two Connection objects and removes both at the end, and a comment is needed to explain why. Most of the lines before StartDrag are therefore about lifetimes and not about a finger going down and lifting.

I move `seen` into the fixture next to `clicks` and add a Record function that takes the event and its label. For the lifetime I use the overload of Event::Connect that takes an owner, with `*canvas` as the owner. That callback ends by itself when the owner is destroyed, so the test no longer needs the two Remove calls. Dropping the returned Connection is fine, because dropping one leaves the callback in place.

I considered keeping the connections in the fixture and removing them in a destructor, but that only moves the manual cleanup elsewhere. Leaving the handlers untied is another option, and it is probably harmless because each test has its own engine. It would, however, rest on how TouchGestures::Current finds its instance, which the fixture should not have to know. Tying to the canvas avoids that question. `seen` is destroyed slightly before the canvas object, since the engine sits in the base class, but the gesture events are raised only in the input phase of a frame, and no frame runs during that teardown.

The results can be followed by value. For `right`, the present code creates the rectangle and later sets {200, 0}. The new code sets {200, 0} right after creating it, so CentreOf still gives (740, 960) on the 1080 × 1920 screen. For the drag from {100, 100} to {160, 40}, DragMoves is 6, so the expected entries are "1 down 100,100" and "8 up 160,40" both before and after, because the format string and its arguments are carried over as they stand.

Some details must not drift. Image still goes on before Button on each object, the cover still lives on the "top" canvas with sort order 5, and it still starts inactive. Down is still connected before up, so the recording order is the same. Record names Event in its signature, so I include engine/core/Event.h directly and do not rely on TouchGestures.h to bring it in. The comment at the top of the file mentions only clicks as recorded by the fixture, so it should mention finger events as well.

No new test case is needed, because this changes only how the fixture is put together. The existing expectations pin down what matters: the order "left", "right", "left" shows that each listener reports its own button and that the cover is never pressed, and the two drag entries show that both events reach the recorder once each. I leave those expectations untouched, so a mistake in either helper would make one of them fail.

@@ -2,12 +2,13 @@
  * Drives simulated touches against real buttons and the gesture events. Taps must press a widget
  * only when nothing lies over it, and a drag must spread over frames between finger down and
  * finger up. The fixture records clicks by widget name, so a press that lands on the wrong widget
- * shows up.
+ * shows up, and finger events by frame and position, so the timing of a drag shows up too.
  */
 #include "ScreenTouch.h"
 
 #include "tests/engine/ui/UiTest.h"
 
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchGestures.h"
 #include "engine/ui/Button.h"
@@ -29,27 +30,38 @@
 // a test may lay over the right one.
 class ScreenTouchTest : public UiTest {
 protected:
-    ScreenTouchTest()
+    // The cover lies exactly over the right button and starts inactive, so the right one can be
+    // tapped until a test turns the cover on.
+    ScreenTouchTest() { cover->GetSceneObject().SetActive(false); }
+
+    // A 300 × 150 button whose centre is `x` to the right of its parent's centre. A click on it
+    // notes its name in `clicks`.
+    RectTransform* MakeButton(RectTransform* parent, const std::string& name, float x)
     {
-        left->SetAnchoredPosition({-200, 0});
-        right->SetAnchoredPosition({200, 0});
-        for (RectTransform* rect : {left, right, cover}) {
-            rect->GetSceneObject().AddComponent<Image>();
-            // `rect` is captured by value because the loop variable changes, while each button
-            // must report its own name.
-            rect->GetSceneObject().AddComponent<Button>()->OnClick().AddListener([this, rect] { clicks.push_back(rect->GetSceneObject().Name()); });
-        }
-        // The cover lies exactly over the right button and starts inactive, so the right one can
-        // be tapped until a test turns the cover on.
-        cover->SetAnchoredPosition({200, 0});
-        cover->GetSceneObject().SetActive(false);
+        RectTransform* rect = Child(parent, name, {300, 150});
+        rect->SetAnchoredPosition({x, 0.0f});
+        SceneObject& object = rect->GetSceneObject();
+        object.AddComponent<Image>();
+        // `name` is captured by value because the listener outlives this call.
+        object.AddComponent<Button>()->OnClick().AddListener([this, name] { clicks.push_back(name); });
+        return rect;
+    }
+
+    // Notes the frame, `what` and the finger's position in `seen` at each raise of the event. The
+    // handler is tied to the canvas and ends with it, so a test has nothing to remove.
+    void Record(Event<const Finger&>& event, const char* what)
+    {
+        event.Connect(*canvas, [this, what](const Finger& finger) {
+            seen.push_back(fmt::format("{} {} {:.0f},{:.0f}", engine.Time().FrameCount(), what, finger.ScreenPosition.x, finger.ScreenPosition.y));
+        });
     }
 
     std::vector<std::string> clicks;
+    std::vector<std::string> seen;
     RectTransform* canvas = MakeCanvas();
-    RectTransform* left = Child(canvas, "left", {300, 150});
-    RectTransform* right = Child(canvas, "right", {300, 150});
-    RectTransform* cover = Child(MakeCanvas("top", 5), "cover", {300, 150});
+    RectTransform* left = MakeButton(canvas, "left", -200);
+    RectTransform* right = MakeButton(canvas, "right", 200);
+    RectTransform* cover = MakeButton(MakeCanvas("top", 5), "cover", 200);
     app::ScreenTouch touch{engine.Extension<Input>()};
 };
 
@@ -68,17 +80,9 @@
 
 TEST_F(ScreenTouchTest, ADragGoesDownMovesAFrameAtATimeAndLiftsAtTheEnd)
 {
-    std::vector<std::string> seen;
-    // Makes a handler that notes the frame, the event and the position. It refers to the local
-    // `seen`, which is why both connections are removed before the test ends.
-    const auto record = [&](const char* what) {
-        return [&seen, what, this](const Finger& finger) {
-            seen.push_back(fmt::format("{} {} {:.0f},{:.0f}", engine.Time().FrameCount(), what, finger.ScreenPosition.x, finger.ScreenPosition.y));
-        };
-    };
     TouchGestures& gestures = TouchGestures::Current();
-    Connection down = gestures.OnFingerDown.Connect(record("down"));
-    Connection up = gestures.OnFingerUp.Connect(record("up"));
+    Record(gestures.OnFingerDown, "down");
+    Record(gestures.OnFingerUp, "up");
     touch.StartDrag({100, 100}, {160, 40});
     while (touch.IsDragging()) {
         engine.Step();
@@ -91,8 +95,6 @@
     // The finger is seen down on frame 1, the moves take DragMoves frames, and the lift is seen on
     // the frame after them, hence moves + 2.
     EXPECT_THAT(seen, ElementsAre("1 down 100,100", fmt::format("{} up 160,40", moves + 2)));
-    gestures.OnFingerDown.Remove(down);
-    gestures.OnFingerUp.Remove(up);
 }
 
 } // namespace
